The transparency checks for raster operations look only at the eight bits of the folded code. They never run the procedure which that code selects, so nothing shows that real operand words keep the destination where transparency says they should. The worked examples with a transparent operand cover S alone. Please check folded operations on whole words for each code and each combination of the two transparency flags, and add worked examples for T transparency and for both flags together. State the transparency rule and the truth table operand words once each, and keep the existing checks as strict as they are.

The folding test computes f with kq_transparent_rop for each code and flag combination, then walks the eight truth table entries and compares each bit of f with a wanted bit. That is a complete statement about the code as a number. It says nothing directly about what happens when the code is used, because the loop never looks up a procedure for f or passes operands to one.

The link between the two is only implied. The first test shows that every entry of rop_proc_table follows the bit rule, so a reader can combine both tests and conclude that a folded code behaves well on words. I prefer a test that states this conclusion itself. Drawing code presumably cares about the destination word that comes out, and a failure there should name the code and the flags.

The obstacle is the form in which the transparency rule is written. It sits inside the loop as nested branches on single bits s, t and d, so it cannot be applied to a 64-bit operand without being written a second time. Two copies of a rule with an asymmetric case are easy to get out of step. I therefore want one helper, by_transparency, that takes the operands as words and returns the wanted word.

The rule becomes a mask of positions where D is kept. With both flags in force the mask is S | T, with S alone it is S, and with T alone it is T & ~S. The result takes D under the mask and the output of by_rule elsewhere. The T case matters most: where both T and S are 1 and only T transparency counts, the operation's own bit stands, and the present branch with t && !s says the same.

A flag must still count only when the code reads that operand. The present loop gets this from rop3_uses_S and rop3_uses_T, and I keep exactly those two conditions in the helper. For code 0xcc with both flags, T is not read, so the mask is S and not S | T. For a constant code such as 0xff neither flag counts, the mask is 0, and the wanted word is simply the operation's own result.

The old bit check can then use the same helper without losing strength. If the operands are the truth table words, where bit i of each byte has d = i & 1, s = (i >> 1) & 1 and t = i >> 2, then bit i of the wanted word is the wanted bit i of the folded code. The loop still makes eight comparisons for each code and flag combination, and its failure message still gives the code, the flags and the bit.

Those operand words are currently spelled out in two tests, once at the top of the bit rule test and once inside the loop of the usage test. The folding test would be a third place. I move them to file-level constants table_D, table_S and table_T, with the explanation of their layout beside them. The usage test keeps its short local names D, S and T, because expressions such as p(~D, S, T) read best that way. A small proc_for lookup also replaces the repeated cast to std::size_t in the places I touch.

Take code 0xf0, which is T itself, with lop_T_transparent. Bits 4 and 5 have t = 1 and s = 0, so they take d, which clears bit 4 and leaves bit 5 set. Bits 6 and 7 keep the value 1, and the folded code is 0xe0. Today the loop checks these bits but runs nothing. With D = 0x55, S = 0x0f and T = 0x3c, the mask is 0x30, D contributes 0x10, T contributes 0x0c outside the mask, and the wanted word is 0x1c. The procedure for 0xe0 gives T AND (D OR S), which is also 0x1c.

Code 0xfc, S OR T, with both flags shows the other branch. Bits 2 to 7 all have s or t at 1 and take d, so bits 3, 5 and 7 remain and the folded code is 0xa8. On the same three operands the mask is 0x3f and the wanted word is 0x15, since S OR T is 0 outside the mask. Both folded values are worth writing down as literals. Once the bit check and the word check share one helper, a mistake in that helper could mislead both, and values worked out by hand stand apart from it.

For the word test I use random operands from std::mt19937_64 with a fixed seed, in the same way as the bit rule test, so that a failure can be repeated. Twenty operand triples for each of the three flag combinations of each code put the eight input triples in irregular positions. I considered running only the truth table words through the folded procedure, but those repeat the same byte eight times, so they would miss an error that moves bits by whole bytes.

One detail needs care. The bit check pins down bits 0 to 7 of f, and the existing example expects exactly 0x88 for 0xcc with S transparency, but no present check states that the upper bits are clear for every combination. I mask with 0xff before using f as an index into the table, and I do the same in the new literal examples. The new checks then expect only what already follows, while the existing exact comparisons keep their full strength.

The comment above the folding test also needs attention. It says that the destination is kept exactly where a transparent operand is 1, which is not true for T transparency alone when S is 1 as well. The full rule now belongs beside the helper, so this comment only has to say that the bits of the folded code follow it. The opening comment should mention whole words too. All of this stays within the tests, so the raster operations themselves behave as before.

@@ -1,5 +1,5 @@
 // The 256 raster operations against the bit rule, the usage table against
-// flipping operands, exchanging S and T, and folding transparency.
+// flipping operands, exchanging S and T, and folding transparency, in the code and on words.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,22 +21,34 @@
     return r;
 }
 
+// The truth table as operand words. Bit i of each byte has d = i & 1, s = (i >> 1) & 1 and
+// t = i >> 2, so an operation on these words must return its own code in every byte.
+constexpr std::uint64_t table_D = 0xaaaaaaaaaaaaaaaaull, table_S = 0xccccccccccccccccull,
+                        table_T = 0xf0f0f0f0f0f0f0f0ull;
+
+rop_proc proc_for(int code) { return rop_proc_table[static_cast<std::size_t>(code)]; }
+
+// The operation's own bit, except where transparency keeps D. A flag counts only when the code
+// reads that operand. T transparency alone keeps D only where T is 1 and S is 0.
+std::uint64_t by_transparency(int code, kq_logical_operation flags, std::uint64_t D,
+                              std::uint64_t S, std::uint64_t T) {
+    const bool s_on = (flags & lop_S_transparent) && rop3_uses_S(code);
+    const bool t_on = (flags & lop_T_transparent) && rop3_uses_T(code);
+    const std::uint64_t keep = (s_on && t_on) ? (S | T) : s_on ? S : t_on ? (T & ~S) : 0;
+    return (D & keep) | (by_rule(code, D, S, T) & ~keep);
+}
+
 TEST(RopProcs, EveryCodeFollowsTheBitRule) {
-    // Bit i of each byte has d = i & 1, s = (i >> 1) & 1 and t = i >> 2, so the eight bits run
-    // through the whole truth table in order and every result byte must equal the code.
-    const std::uint64_t D = 0xaaaaaaaaaaaaaaaaull, S = 0xccccccccccccccccull,
-                        T = 0xf0f0f0f0f0f0f0f0ull;
     std::mt19937_64 rng(7);
     for (int code = 0; code < 256; ++code) {
-        const std::uint64_t r = rop_proc_table[static_cast<std::size_t>(code)](D, S, T);
+        const std::uint64_t r = proc_for(code)(table_D, table_S, table_T);
         for (int byte = 0; byte < 8; ++byte)
             ASSERT_EQ((r >> (8 * byte)) & 0xff, static_cast<std::uint64_t>(code)) << code;
         // Random words put the input triples in irregular positions; the fixed seed makes a
         // failure repeatable.
         for (int k = 0; k < 20; ++k) {
             const std::uint64_t d = rng(), s = rng(), t = rng();
-            ASSERT_EQ(rop_proc_table[static_cast<std::size_t>(code)](d, s, t), by_rule(code, d, s, t))
-                << code;
+            ASSERT_EQ(proc_for(code)(d, s, t), by_rule(code, d, s, t)) << code;
         }
     }
     EXPECT_EQ(rop0(rng(), rng(), rng()), 0u);
@@ -47,9 +59,8 @@
 
 TEST(RopProcs, UsageTableAndCodeTestsMatchFlippingOperands) {
     for (int code = 0; code < 256; ++code) {
-        const rop_proc p = rop_proc_table[static_cast<std::size_t>(code)];
-        const std::uint64_t D = 0xaaaaaaaaaaaaaaaaull, S = 0xccccccccccccccccull,
-                            T = 0xf0f0f0f0f0f0f0f0ull;
+        const rop_proc p = proc_for(code);
+        const std::uint64_t D = table_D, S = table_S, T = table_T;
         const std::uint64_t r = p(D, S, T);
         // The patterns hold all eight input triples, so an operand that matters anywhere in the
         // truth table changes r when it is inverted. Bit 1 stands for D, 2 for S and 4 for T.
@@ -73,35 +84,43 @@
     EXPECT_EQ(lop_swap_S_T(0xcc | lop_S_transparent), 0xf0u | lop_T_transparent);
 }
 
-// Folding keeps the destination exactly where a transparent operand is 1.
+// The eight bits of a folded code follow the transparency rule.
 TEST(RopProcs, TransparencyFoldingKeepsDestinationUnderWhite) {
     for (int code = 0; code < 256; ++code) {
         for (kq_logical_operation flags : {lop_S_transparent, lop_T_transparent,
                                            lop_S_transparent | lop_T_transparent}) {
             const int f = kq_transparent_rop(static_cast<kq_logical_operation>(code) | flags);
-            // A flag counts only when the code reads that operand.
-            const bool s_on = (flags & lop_S_transparent) && rop3_uses_S(code);
-            const bool t_on = (flags & lop_T_transparent) && rop3_uses_T(code);
-            for (int i = 0; i < 8; ++i) {
-                const int t = i >> 2, s = (i >> 1) & 1, d = i & 1;
-                int want = (code >> i) & 1;
-                if (s_on && t_on) {
-                    if (s || t) want = d;
-                } else if (s_on) {
-                    if (s) want = d;
-                } else if (t_on) {
-                    // T transparency alone keeps D only where T is 1 and S is 0; with both at 1
-                    // the operation's own bit stands.
-                    if (t && !s) want = d;
-                }
-                ASSERT_EQ((f >> i) & 1, want) << "code " << code << " flags " << flags << " bit " << i;
-            }
+            const std::uint64_t want = by_transparency(code, flags, table_D, table_S, table_T);
+            for (int i = 0; i < 8; ++i)
+                ASSERT_EQ((f >> i) & 1, static_cast<int>((want >> i) & 1))
+                    << "code " << code << " flags " << flags << " bit " << i;
         }
         EXPECT_EQ(kq_transparent_rop(static_cast<kq_logical_operation>(code)), code);
     }
     // S under S transparency: bits 2, 3, 6 and 7 have s = 1 and take d, which leaves bits 3 and 7,
     // that is 0x88 or D AND S.
     EXPECT_EQ(kq_transparent_rop(0xcc | lop_S_transparent), 0x88);
+    // T under T transparency: bits 4 and 5 have t = 1 and s = 0 and take d, which clears bit 4.
+    EXPECT_EQ(kq_transparent_rop(0xf0 | lop_T_transparent) & 0xff, 0xe0);
+    // S OR T under both: bits 2 to 7 take d, which leaves bits 3, 5 and 7.
+    EXPECT_EQ(kq_transparent_rop(0xfc | lop_S_transparent | lop_T_transparent) & 0xff, 0xa8);
+}
+
+// The procedure that a folded code selects must keep D at the right positions of whole words.
+TEST(RopProcs, FoldedProceduresFollowTransparencyOnWords) {
+    std::mt19937_64 rng(11);
+    for (int code = 0; code < 256; ++code) {
+        for (kq_logical_operation flags : {lop_S_transparent, lop_T_transparent,
+                                           lop_S_transparent | lop_T_transparent}) {
+            const int f = kq_transparent_rop(static_cast<kq_logical_operation>(code) | flags);
+            const rop_proc p = proc_for(f & 0xff);
+            for (int k = 0; k < 20; ++k) {
+                const std::uint64_t d = rng(), s = rng(), t = rng();
+                ASSERT_EQ(p(d, s, t), by_transparency(code, flags, d, s, t))
+                    << "code " << code << " flags " << flags;
+            }
+        }
+    }
 }
 
 }  // namespace
